On a slow simulated line, a split frame may reach the reader without a gap, because the pause overlaps the time the first part takes to transmit. The pause should follow that transmission, as far as the send interval allows, so split-frame reading is tested at low speeds too.

The `split` option promises every frame in two parts with a pause between them. Today `send()` queues the first half and starts a single-shot timer of `pauseMs` at that same moment. With a line speed set, however, the first half is not gone once it is queued: the default is 9600 baud, and bytes leave no faster than 10 bits each allow. The pause therefore runs while the line is still busy, and if transmission outlasts it, the second half joins the first with no gap. The option then has no visible effect at low speeds.

Take a 22-byte frame at 1200 baud and a send interval of 500 ms. The first 11 bytes need about 92 ms, but the second half is queued after 40 ms, so the reader sees one continuous run. If I add the transmission time, the second half is queued after 132 ms and the 40 ms gap is real. At 9600 baud and a 100 ms interval the delay goes from 40 ms to 52 ms, because 11 bytes take just under 12 ms.

I compute the time from `m_line.size()` rather than from `half`, because bytes of an earlier frame may still be waiting ahead of this one. I round up so that the pause does not start early. Simply raising the 40 ms limit would not work, since the right delay depends on both baud and frame length. With baud 0 there is no line time to add, and the delay stays at `pauseMs`.

The longer delay brings one danger: for continuous types the next frame could be queued before this second half, which would mix the two. I therefore limit the delay to three quarters of the send interval while `m_sendTimer` is active. At 1200 baud and 100 ms, 132 ms becomes 75 ms and no gap appears, but that line cannot carry 22 bytes per interval anyway. Polled types have no such interval, so they probably rely on the program waiting for a full answer before it asks again. A test should pin down the gap at a low baud, the byte order when the limit applies, and the unchanged delay at baud 0.

@@ -76,7 +76,8 @@
     ++m_frameCount;
     const QByteArray frame = bad ? m_frames.frameWithBadCheck(weight) : m_frames.frame(weight, steady);
     // The split pause is half the send interval, capped at 40 ms. An interval of 100 ms gives 40
-    // ms, and 10 ms (rate 100) gives 5 ms.
+    // ms, and 10 ms (rate 100) gives 5 ms. On a slow line send() may have to shorten it, so that
+    // both parts are queued before the next frame.
     send(frame, std::min(40, int(m_sendTimer.interval() / 2)));
 }
 
@@ -133,7 +134,16 @@
     const qsizetype half = bytes.size() / 2;
     queue(bytes.left(half));
     const QByteArray rest = bytes.mid(half);
-    QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this, rest] { queue(rest); });
+    // The pause counts from when the line has carried the first part and whatever waited before
+    // it, rounded up to a whole millisecond: 11 bytes take 12 ms at 9600 baud and 92 ms at 1200.
+    int waitMs = pauseMs;
+    if (m_options.baud > 0)
+        waitMs += int((m_line.size() * 10000 + m_options.baud - 1) / m_options.baud);
+    // The next frame of a continuous type must not get in between the two parts. The last quarter
+    // of the interval is left free for late timers.
+    if (m_sendTimer.isActive())
+        waitMs = std::min(waitMs, m_sendTimer.interval() * 3 / 4);
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, rest] { queue(rest); });
 }
 
 void ScaleSimulator::queue(const QByteArray &bytes)
